When report pages that already hold a result listing are passed to AnalyseProfile again, page 2 can mix two analyses. An obstacle message appears above the previous remedies and reading notes, and a shorter listing can leave an old remedy at its end. Page 2 should show no remedy, rule or note from an earlier listing, because a reader could attribute it to the wrong patient. Direct calls to WriteResultListing should behave as before.

When FindAnalysisObstacle reports a problem, AnalyseProfile sets line 1 of page 2 and returns std::nullopt. It does nothing to the rest of the page. ReportPages keeps each line until something overwrites it, so an earlier listing in the same object survives under the message. The listing path has a smaller form of the same problem. The header says that WriteResultListing writes lines 1, 3 to 12 or 13, and 14 to 21, so line 13 is written only when the "---" separator takes up one line among ten remedies.

Two inputs show the effect. Suppose a full listing is on page 2 and the next call meets an obstacle: today line 1 holds the obstacle text, while line 3 still holds the first line of the old listing and line 21 its last note. With the new code, lines 3 to 21 are each a single space and only line 1 carries text from this analysis. Now suppose the first listing has the separator and fills lines 3 to 13, and the second has ten remedies all below 1 %. The second writes lines 3 to 12, so line 13 still names the tenth remedy of the first. With the new code, line 13 is blank.

I do the blanking in AnalyseProfile, before the obstacle check, so that one call covers both outcomes. Doing it inside WriteResultListing would miss the obstacle path, which returns before any listing is written. It would also break the header's promise that every other line keeps what it held, and the visit history text calls that function directly. ReportPages::Clear is not suitable either, because it also wipes page 1, which holds the case summary. The case summary probably clears both pages before an analysis in the normal flow, but AnalyseProfile should not depend on that for a correct page 2.

The new helper BlankListingBody starts at line 3 and stops before kNotesLine plus the number of notes, so its end follows the notes table if that table grows. Line 1 needs no blanking, because both outcomes write it. Lines 2 and 22 belong to no listing, so the helper leaves them alone. A blank line is a single space, the same value that Clear stores, so a caller that passes freshly cleared pages gets the same page as today. The comment at the top of the file says that AnalyseProfile looks for an obstacle first, which stops being true, so I reword it.

A test should fill lines 3 to 21 of page 2 with a marker, run AnalyseProfile on data with an obstacle, and expect the message on line 1 and a single space on each marked line. It should also check that page 1 and lines 2 and 22 of page 2 keep their text. A second test should put a marker on line 13, analyse a profile whose ten uncertainties are all below 1 %, and expect that line to be blank. Finding such a profile in the sample data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns ranked remedies into fixed-column lines between a header and the reading notes.
- * AnalyseProfile looks for an obstacle first; without one it ranks the profile and hands the
- * filled part of the ranking to WriteResultListing. One grade table decides both the likeness
+ * AnalyseProfile blanks what an earlier listing may have left on the page, then looks for an
+ * obstacle; without one it ranks the profile and hands the filled part of the ranking to
+ * WriteResultListing, which blanks nothing itself. One grade table decides both the likeness
  * words and the form of the uncertainty, so the two columns agree. The Put helpers write at a
  * pointer and return the new end, which the next helper continues from.
  */
@@ -85,6 +86,17 @@
   return PutText(out, " %)");
 }
 
+// Blanks the lines below the header that a listing may write: from line 3, where the first remedy
+// or the separator stands, to the last reading note. The lines no listing writes (2 and 22) keep
+// what they held. A blank line is a single space, as ReportPages::Clear leaves it.
+void BlankListingBody(ReportPages& pages) {
+  constexpr int kFirstEntryLine = 3;
+  constexpr int kNotesEnd = kNotesLine + static_cast<int>(kNotes.size());
+  for (int line = kFirstEntryLine; line < kNotesEnd; ++line) {
+    pages.SetLine(kPage, line, " ");
+  }
+}
+
 }  // namespace
 
 std::string_view LikenessGradeText(double uncertainty) { return GradeOf(uncertainty).text; }
@@ -146,6 +158,9 @@
 
 std::optional<Analysis> AnalyseProfile(const SymptomProfile& profile, const FactorData& data,
                                        const MateriaMedicaFile& materiaMedica, ReportPages& pages) {
+  // The pages may still hold the listing of another analysis. An obstacle writes line 1 alone, and
+  // a listing without the separator ends one line earlier than one with it.
+  BlankListingBody(pages);
   if (const auto obstacle = FindAnalysisObstacle(data, materiaMedica)) {
     pages.SetLine(kPage, 1, AnalysisObstacleText(*obstacle));
     return std::nullopt;
